Logo height texts are read by two separate routines, one that validates a height and one that turns it into pixels. Each has its own way of splitting digits from the unit, and the validity check is only correct because it counts digits before it looks at a number where -1 means "unreadable". That makes the height rules easy to break and hard to compare. Both should rest on one reading of digits and unit, with the limits stated by name and the difference in how they treat a lone "p" stated openly. Every height text must give the same result as today.

The two height functions answer related questions about the same kind of text, but they take it apart differently. `is_valid_logo_height` counts leading digits from the front, converts them with `short_number`, then lower-cases a copy of the remainder and compares it with "p" and "px". `parse_height_px` trims blanks, looks at the last two characters for "px", cuts them off and gives whatever is left to `short_number`. Nothing ties the two together, so a rule changed in one can silently miss the other.

The more fragile part is the -1 that `short_number` returns for anything it cannot read. In the parser that is harmless, because it tests `value < 0`. In the validator the result is compared with `> 40`, and -1 passes that comparison. The present comment admits this: the digit count has to be tested as well, or four digits would be accepted. The function is correct today, but only through the separate digit-count condition inside one `if`.

Take "1234" in the validator. `digits` becomes 4, so `digits > 3` rejects it before `short_number` is called. Without that condition, `short_number` would give -1, the comparison with 40 would be false, the unit would be empty, and the text would count as valid. In the new code `read_height` takes 1, 2 and 3, meets a fourth digit while `digits` equals `MAX_HEIGHT_DIGITS`, and returns `std::nullopt`. The validator then returns false because there is no height at all, and no comparison with a sentinel takes place.

So I want one function that reads the digits and the unit, and reports failure through the type. `std::optional<HeightText>` does that: a caller has to deal with the empty case before it can use the value. A success flag with an output parameter would also work, but it leaves a number lying around that can be used by mistake, which is the very weakness I want to remove. The code base already relies on `std::filesystem`, so C++17 is in place and `<optional>` and `<string_view>` bring no new requirement.

The two functions do not accept the same texts, and that needs care. The text "24p" is valid for `is_valid_logo_height`, since its unit is "p". In `parse_height_px` the last two characters are "4" and "p", so nothing is cut off, `short_number` stops at the "p" and returns -1, and the caller gets the fallback. With a fallback of 28 the result is 28, not 24.

I keep that difference. The validator probably tolerates "p" so that a field does not show an error while somebody is still typing "px", and the pixel value probably should not follow a half-typed unit. In the website panel the parsed heights fall back to 25 for desktop and to the desktop height for mobile, so accepting "24p" there would be a change in behaviour, not a cleanup. Instead of hiding the difference in two parsing styles, I give the unit a `HeightUnit` value, and `parse_height_px` rejects `HeightUnit::Partial` by name. "24p" then reads as 24 with a partial unit: still valid, and still 28 with that fallback.

Blanks are the other difference. The validator does not trim, so " 24PX " fails there because its first character is not a digit. The parser trims the outer blanks and gets 24. I leave trimming in `parse_height_px` and let `read_height` refuse every blank. The text "24 px" then has the digits 24 and the remainder " px", which `read_unit` does not recognise, so the fallback is returned, just as it is today when "24 " reaches `short_number`. Moving the trimming into `read_height` would be shorter but would make the validator accept padded texts.

A few other inputs could go wrong in such a rewrite. The empty text is valid, but it has no digits, so the early return in the validator has to stay. In the parser the empty text and a bare "px" both give the fallback, and they still do because `read_height` requires at least one digit. "24pxpx" loses one "px" today and fails on the other; in the new code the remainder "pxpx" matches none of the known units, so the result is again the fallback. The parser has no limit of 40, so "999px" stays 999, and the limit therefore belongs in the validator and not in the shared reader.

The limit on digits also protects the arithmetic. `short_number` checks the length before its loop, while `read_height` checks before it takes each further digit, so the value never goes above 999 and `int` cannot overflow however long the text is. I name both limits, `MAX_HEIGHT_DIGITS` and `MAX_LOGO_HEIGHT_PX`, because 3 and 40 mean different things and now live in different functions. Once both callers use the new reader, `short_number` has no remaining job here and can go.

`read_height` takes a `std::string_view`, so splitting off the unit needs no copy. The parser passes it the temporary string returned by `trim_blanks`. That is safe because the temporary lives until the full expression ends, and `HeightText` holds only an `int` and an enum value, never a view into the text. `read_unit` uses the existing `lower`, so "P", "PX" and "pX" are recognised as they are now, independent of the locale.

Tests should pin the results where the two functions meet, preferably with the same texts given to both. "40" and "40px" are valid and "41" is not, while the parser returns 41 for the latter. "1234" is invalid and gives the fallback; "24p" is valid and gives the fallback; " 24PX " is invalid and gives 24; "24 px" is invalid and gives the fallback. The empty text is valid and also gives the fallback. All of these hold under the present code too, so they can be checked before and after the rewrite.

@@ -4,9 +4,16 @@
  */
 #include "studio/config/text_helpers.h"
 
+#include <optional>
+#include <string_view>
+
 namespace Quillmark {
 
 namespace {
+
+// Longest run of digits a height text may have, and the largest height a logo may be given.
+constexpr std::size_t MAX_HEIGHT_DIGITS = 3;
+constexpr int MAX_LOGO_HEIGHT_PX = 40;
 
 // These tests use plain ASCII ranges, so the locale has no effect and bytes of non-ASCII letters
 // match none of them.
@@ -15,16 +22,35 @@
 bool is_ascii_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// 1 to 3 digits: their value; anything else: -1.
-int short_number(const std::string& text) {
-    // The length limit keeps the value at 999 or below, so it can't overflow.
-    if (text.empty() || text.size() > 3) return -1;
+// What follows the digits of a height text: nothing, "p" or "px", in either case.
+enum class HeightUnit { Missing, Partial, Px };
+
+struct HeightText {
+    int value;
+    HeightUnit unit;
+};
+
+std::optional<HeightUnit> read_unit(std::string_view text) {
+    if (text.empty()) return HeightUnit::Missing;
+    if (lower(text[0]) != 'p') return std::nullopt;
+    if (text.size() == 1) return HeightUnit::Partial;
+    if (text.size() == 2 && lower(text[1]) == 'x') return HeightUnit::Px;
+    return std::nullopt;
+}
+
+// 1 to 3 digits and their unit; any other text, one with blanks included, gives nullopt.
+std::optional<HeightText> read_height(std::string_view text) {
+    std::size_t digits = 0;
     int value = 0;
-    for (char c : text) {
-        if (!is_digit(c)) return -1;
-        value = value * 10 + (c - '0');
+    while (digits < text.size() && is_digit(text[digits])) {
+        // Stopping here keeps the value at 999 or below, so it can't overflow.
+        if (digits == MAX_HEIGHT_DIGITS) return std::nullopt;
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
     }
-    return value;
+    const std::optional<HeightUnit> unit = read_unit(text.substr(digits));
+    if (digits == 0 || !unit) return std::nullopt;
+    return HeightText{value, *unit};
 }
 
 template <class Json>
@@ -67,24 +93,17 @@
 
 bool is_valid_logo_height(const std::string& text) {
     if (text.empty()) return true;
-    std::size_t digits = 0;
-    while (digits < text.size() && is_digit(text[digits])) ++digits;
-    // The digit count is tested first because short_number returns -1 for four digits, which would
-    // pass the limit of 40.
-    if (digits == 0 || digits > 3 || short_number(text.substr(0, digits)) > 40) return false;
-    std::string unit = text.substr(digits);
-    for (char& c : unit) c = lower(c);
-    return unit.empty() || unit == "p" || unit == "px";
+    // Any unit read_height knows will do here, the partial "p" too.
+    const std::optional<HeightText> height = read_height(text);
+    return height && height->value <= MAX_LOGO_HEIGHT_PX;
 }
 
 int parse_height_px(const std::string& text, int fallback) {
-    std::string rest = trim_blanks(text);
-    if (rest.size() >= 2 && lower(rest[rest.size() - 2]) == 'p' && lower(rest.back()) == 'x')
-        rest.resize(rest.size() - 2);
-    // Only outer blanks were trimmed: " 24PX " gives 24, but "24 px" leaves "24 " and yields the
-    // fallback.
-    int value = short_number(rest);
-    return value < 0 ? fallback : value;
+    // Only outer blanks are trimmed: " 24PX " gives 24, but "24 px" yields the fallback.
+    const std::optional<HeightText> height = read_height(trim_blanks(text));
+    // Unlike is_valid_logo_height, this does not take "24p" for a height.
+    if (!height || height->unit == HeightUnit::Partial) return fallback;
+    return height->value;
 }
 
 std::string version_status_label(const std::string& status) {
